The malformed-report tests can pass while the device link misbehaves. After the flood, the test goes on while the last report may still be in the reader's hands, so its limit allows one report more than the queue should keep. Reports missing from the middle go unnoticed, and a reader that stops reading hangs the test. In the other test, the final missing reply looks the same whether nothing arrived or the link closed. The flood test should count only once all reports are delivered, allow 16, require consecutive counts up to 99 and fail rather than hang. The other should show that the link survives noise and silence.

The flood test relies on `WaitDrained`, whose condition is only that `reads_` is empty. `Read` pops the front entry and notifies while it still holds the mutex, before it returns `kReport`. So the waiter can wake as soon as the last report leaves the script, although the link has not necessarily stored that report yet. The comment beside the limit of 17 admits this: it counts the queue, plus the last report if that was still on its way in.

That allowance costs the test its precision. The comment implies a queue of 16, and 17 is accepted only because of the race. If the queue kept 17 reports by mistake, the test would usually still pass, because the loop would take 17 and `EXPECT_LE(taken, 17)` would hold. The limit cannot simply be lowered, because on an unlucky schedule a correct link can then deliver 83 to 98 from the queue and 99 just afterwards, which makes 17.

The scripted connection can observe a better moment. The link's header says that it keeps one read pending on its own reader thread, so when the reader comes back into `Read`, it has probably finished with the previous report. `DeviceLink.cpp` should confirm that the report is stored before the next read starts, but a single reader loop leaves little room for another order. I therefore record in `reading_` that the reader is waiting inside `Read`, and I wait for `reading_` together with an empty script. Sleeping for a while after the drain would be the obvious alternative, but it only makes the race rarer and slows the test down.

The flag is changed under the same mutex as the script. `Read` sets it and notifies before it waits, and clears it as soon as the wait ends, before the entry is popped. The waiter therefore never sees an empty script together with a stale flag from the previous read. The notification after `pop_front` is then useless, since the condition cannot hold until the next call to `Read`, which sends its own. If the test asks before the reader has entered `Read` at all, the answer is simply not yet.

The present wait also has no time limit. If the reader stopped after a few reports, `reads_` would never become empty and the test would hang without naming a failure. I give the wait ten seconds and let it return whether the reports were delivered, so that the test can assert on it. The limit is generous because it only matters when something is broken; a healthy reader ends the wait as soon as it is back. Since the function now promises delivery rather than an empty script, I rename it to `WaitDelivered`.

The loop after the flood keeps only a number and the last count, and that hides lost reports. Suppose the link delivers 83 to 89 and then 91 to 99. That makes 16 reports with 99 at the end, so both present checks pass although 90 is missing. If I keep the counts in a vector and compare each one with its predecessor, the element at index 7 is 91 where 90 is expected, and the test fails. A correct sequence of 83 to 99 without 83, that is 84 to 99, has 16 counts, ends at 99 and passes.

I do not require exactly 16 counts. The present test sets only an upper limit on how many are taken, and its name speaks of keeping the newest reports, which the consecutive run up to 99 expresses. An empty vector must stop the test before `back()` is called, so that check is an `ASSERT`. The loop still ends at the first wait without an accepted reply, and for that reason I also check that the link is open afterwards.

The first test has a similar blind spot. `WaitReply` answers `kNoReply` when nothing arrives in time, but the link's header says that it does the same when the link has closed. If the noise report made the link close, `kForeignReply` followed by `kNoReply` would still look right. The present lines therefore do not show that the noise is survived, only that it is reported as foreign.

I settle this with `IsOpen()` straight after the silent wait, and then with one more whole report. That report carries 0x11 in byte 4 and must come back with an accepted status and the same bytes, which proves that the reader is still running. The check on `IsOpen()` is an `ASSERT` because the link owns the connection behind `transport.opened`, so queueing on it after a close would use a pointer that may no longer be valid. I also compare `inReport()` with the noise, since the exchange is documented to hold a foreign report.

Everything stays within the scripted connection and the two tests, and the link itself needs no change. What the tests should pin down is that the flood leaves at most 16 consecutive counts ending at 99, and that a normal reply still gets through after noise and a timeout. The silent wait keeps its place before the final report, because a report queued earlier would answer it.

@@ -30,22 +30,25 @@
     changed_.notify_all();
   }
 
-  // Blocks until the reader has taken every scripted read.
-  void WaitDrained() {
+  // Waits until the reader has taken every scripted read and come back for another: only then
+  // has it passed the last one on. False when it does not come back in time.
+  [[nodiscard]] bool WaitDelivered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reads_.empty(); });
+    return changed_.wait_for(lock, 10s, [&] { return reading_ && reads_.empty(); });
   }
 
   Status Write(const DeviceReport&) override { return Status::Ok(); }
 
   ReadStatus Read(DeviceReport& report, std::size_t& bytesRead) override {
     std::unique_lock lock(mutex_);
+    reading_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return cancelled_ || !reads_.empty(); });
+    reading_ = false;
     if (cancelled_) return ReadStatus::kCancelled;
     report = reads_.front().bytes;
     bytesRead = reads_.front().count;
     reads_.pop_front();
-    changed_.notify_all();
     return ReadStatus::kReport;
   }
 
@@ -59,6 +62,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<struct Read> reads_;
+  bool reading_ = false;  // the reader waits in Read
   bool cancelled_ = false;
 };
 
@@ -100,9 +104,18 @@
     noise[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
   transport.opened->Queue({noise});
   EXPECT_EQ(exchange.WaitReply().outcome(), Outcome::kForeignReply);
+  EXPECT_EQ(exchange.inReport(), noise);
 
-  // Nothing at all: -2 once the wait runs out.
+  // Nothing at all: no reply once the wait runs out. A closed link would answer the same, so
+  // the keyboard must still be open.
   EXPECT_EQ(exchange.WaitReply().outcome(), Outcome::kNoReply);
+  ASSERT_TRUE(link.IsOpen());
+
+  // The reader has outlived all of it: the next whole report answers as usual.
+  DeviceReport afterwards{0x01, 0x02, 0x01, 0x00, 0x11};
+  transport.opened->Queue({afterwards});
+  EXPECT_EQ(exchange.WaitReply().status(), kStatusAccepted);
+  EXPECT_EQ(exchange.inReport(), afterwards);
 }
 
 TEST(MalformedReports, AFloodOfUnreadReportsKeepsOnlyTheNewest) {
@@ -113,16 +126,20 @@
   for (int i = 0; i < 100; ++i) {
     transport.opened->Queue({DeviceReport{0x01, 0x02, 0x01, 0x00, static_cast<std::uint8_t>(i)}});
   }
-  transport.opened->WaitDrained();
+  ASSERT_TRUE(transport.opened->WaitDelivered());
   auto exchange = link.BeginExchange();
-  int taken = 0;
-  std::int32_t last = -1;
+  std::vector<std::int32_t> counts;
   while (exchange.WaitReply().status() == kStatusAccepted) {
-    ++taken;
-    last = ParseCounterReply(exchange.inReport());
+    counts.push_back(ParseCounterReply(exchange.inReport()));
   }
-  EXPECT_LE(taken, 17);  // the queue, plus the last report if it was still on its way in
-  EXPECT_EQ(last, 99);
+  EXPECT_TRUE(link.IsOpen());  // the waits ended for want of reports, not of a keyboard
+
+  // What is left is the end of the flood, in order and without gaps.
+  ASSERT_FALSE(counts.empty());
+  EXPECT_LE(counts.size(), 16u);  // the queue alone: no report was still on its way in
+  EXPECT_EQ(counts.back(), 99);
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], counts[i - 1] + 1);
 }
 
 }  // namespace
